Exporting a batch copies its text bytes and tool-name indexes into buffers that start empty and regrow as rows are appended, so the same data is moved repeatedly and spare capacity is left over. Allocate these buffers once at the needed size, with exported values unchanged.

In `text_column`, `offsets` is reserved for `n + 1` entries, but `bytes` starts empty and grows with an `insert` per present text. Each time the capacity runs out, the vector allocates a larger block and moves everything gathered so far. In `tools_column`, `names` has the same problem: `offsets` is reserved there and `names` is not. `export_stream` uses batches of 65536 rows by default, so this growth recurs for each text column of each large batch.

The final size is cheap to learn, because a `std::string_view` knows its length without its characters being read. I therefore let a first pass over the rows fill `present` and `offsets` from a running `total`, then reserve `bytes` once and copy the texts in a second pass. Guessing an average length would avoid the extra pass, but it would still regrow or waste memory on uneven data. Keeping the optional views from the first pass would avoid the second `text_at` call, but it would need another temporary array of `n` entries. Calling `text_at` twice requires it to return the same text both times. The callers' lambdas probably just look up immutable table data, and I state the requirement in a comment. For `names`, summing `tools.size()` over the rows gives the exact count before the existing loop runs.

Take 50000 present texts of 36 bytes each, which is 1800000 bytes. If the vector doubles its capacity from 36, it regrows 16 times, moves about 2.36 million bytes that were already copied, and ends with a capacity of 2359296. With the measured size, there is one reservation for 1800000 bytes and no regrowth. For the small input "ab", missing, "c", the offsets are 0, 2, 2, 3 and the bytes are "abc" both before and after.

A missing text adds nothing to `total`, so its offset repeats the previous one, and an empty text does the same while staying marked as present. With zero rows, the reservation is for zero elements and both loops do nothing; with rows but no tools, the reservation for `names` is also for zero elements and the second loop appends only offsets. A test should pin down the offsets, bytes and nulls for a mix of missing, empty and non-empty texts, plus tool lists such as [a,b], [], [c], including a batch that does not begin at row 0.

@@ -164,12 +164,21 @@
     std::vector<std::int32_t> offsets;
     offsets.reserve(n + 1);
     offsets.push_back(0);
-    std::vector<char> bytes;
+    // The first pass only measures, so that the second copies into a buffer allocated once at its
+    // final size. text_at is called twice per present row and must give the same text both times.
+    std::size_t total = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::optional<std::string_view> text = text_at(i);
         present[i] = text.has_value();
+        if (text) total += text->size();
+        offsets.push_back(std::int32_t(total));
+    }
+    std::vector<char> bytes;
+    bytes.reserve(total);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!present[i]) continue;
+        const std::optional<std::string_view> text = text_at(i);
         if (text) bytes.insert(bytes.end(), text->begin(), text->end());
-        offsets.push_back(std::int32_t(bytes.size()));
     }
     array_builder b;
     b.validity(present);
@@ -321,7 +330,11 @@
     std::vector<std::int32_t> offsets;
     offsets.reserve(n + 1);
     offsets.push_back(0);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        total += t.rows[begin + i].tools.size();
     std::vector<std::uint32_t> names;
+    names.reserve(total);
     for (std::size_t i = 0; i < n; ++i) {
         const auto& tools = t.rows[begin + i].tools;
         names.insert(names.end(), tools.begin(), tools.end());
